The release tests uninstall by hand with one outcome only: the user agrees to remove the menus, and the program folder goes. The other answer to that question, No, is never given. An uninstaller that deleted the user's menus in spite of a No would therefore pass, although menus are the one thing here that cannot be reinstalled. Please cover an uninstall by hand, started while the program runs, where the user keeps the menus. The saved menu and its earlier version must survive with their contents, while the registration, settings and Start menu shortcut go. The existing checks must stay.

The existing test of an uninstall by hand goes through the wizard twice. The first time it answers "Tovrin Kits is running" with IDCANCEL and checks that the program still runs and is still installed. The second time it accepts the end of the program, answers the question that mentions "Untitled.tkm" with IDYES, closes the wizard, and checks that the folder, the uninstall key and the settings key are gone.

So the question about the menus is only ever answered with Yes. Its purpose is to let the user say No, and that is the answer where a mistake does real harm, because a deleted program can be installed again and a deleted menu cannot. A wrong branch after the question, or one that forgets the backups folder, goes unnoticed in this test.

The silent uninstall does not close this gap. UninstallSilently uses the registered quiet command line, as a management tool would, so no user chooses anything there. It probably keeps the menus by a default answer, but a default for silent mode and the handling of a pressed No button are separate things in an installer script, and either can break alone.

I want a separate test for the No answer instead of a third pass in the existing one. The Yes pass ends with the program folder removed, so a further pass would need a new installation, and a failure early in that long test would hide the result for the kept menus. A separate test begins with its own Install and Start and can state its outcome in its name.

The new test needs the same wizard steps as the existing one: run the uninstaller, press "&Uninstall", answer the questions, press "&Close", and wait until Un.exe no longer runs. Writing these out again would mean three copies of the opening and two of the ending. I move them into two functions next to Answer, BeginUninstallByHand and FinishUninstallByHand, where the latter takes the button for the menus question. The answer to "Tovrin Kits is running" stays in the tests, because that is where the passes differ in the middle.

Both functions return ::testing::AssertionResult, as Answer does, so a step that fails still reports which text was missing and what the uninstaller shows. FinishUninstallByHand hands on the result of Answer unchanged. When the uninstaller does not end in time, it gives a message of its own with the open windows, which is more than the plain PumpUntil(finished, kExitTimeoutMs) check says today. The wait for Un.exe becomes UninstallerEnds, because the declined pass needs it without the menus question.

BeginUninstallByHand takes the path of Uninstall.exe and puts the quotes around it itself. It keeps the present requirement that RunToEnd answers 0. With an exit code of 0 it goes on to press "&Uninstall". If RunToEnd answers nothing, because the uninstaller cannot start or runs past the time, the comparison with 0u is unequal and the failure says "exit code none", so an empty optional is never read.

The earlier versions matter as much as the menu itself, so the new test has to place one in "Untitled.tkm.backups". The present code builds such a folder by hand in two tests, with the menu's name written three times in each. I add AddEarlierVersion to the fixture for this. For L"Mine" and the text in mine it creates "Mine.tkm.backups" and writes "Mine.tkm.backups\Mine.1.tkm", exactly the paths that the update test uses now. For L"Untitled" it gives "Untitled.tkm.backups\Untitled.1.tkm", as the accepted pass does now.

One small difference comes with that helper. An ASSERT_TRUE inside a void member function leaves only that function, so if the folder cannot be created, the test body goes on. The test is still marked as failed, so no check becomes weaker.

The new test hands over the Projects folder with Later(projects_) before the uninstall, so the running copy has a changed menu to save when the uninstaller ends it. It places the earlier version with the caption "Old" while the program runs, as the accepted pass already does. After the program has ended it sets window_ to nullptr, also like the existing pass, and then answers IDNO.

Take an uninstaller that ignores the No and clears the folder. Today nothing in the uninstall by hand notices, since only IDYES is sent and an absent folder is the expected result. With the new test, FolderEntries(folder_) has to give exactly "Untitled.tkm" and "Untitled.tkm.backups", so an empty result fails. The exact list works in the other direction as well: if TovrinKits.exe or Uninstall.exe stays behind, the check fails too. With a correct uninstaller the two names are all that is left, in this order, because the function returns a sorted set.

Names alone would not notice an emptied or replaced file, so the test also compares contents. Untitled.tkm must equal OneEntryMenu("Projects", win::Narrow(projects_)), and Untitled.1.tkm must equal the "Old" menu as written. Finally, keeping the menus must not mean half an uninstall: the uninstall key, the settings key and the "Tovrin Kits.lnk" shortcut in the programs folder must all be gone. The existing test keeps both its passes and its checks after each of them, and the comment at the top of the file now mentions the uninstall by hand with either answer.

@@ -1,7 +1,8 @@
 // The release files as a Windows user gets them, in a Wine prefix of their own (made fresh by
 // release_test.sh): the installer run silently, the installed program started, fed by a later
-// copy and ended by the uninstaller, an update over a running copy, and the zip unpacked into a
-// folder whose name holds spaces and letters beyond ASCII.
+// copy and ended by the uninstaller (silently, and by hand with either answer about the menus),
+// an update over a running copy, and the zip unpacked into a folder whose name holds spaces and
+// letters beyond ASCII.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -119,6 +120,13 @@
     }
     std::wstring Installed(const std::wstring& name) const { return folder_ + L"\\" + name; }
     std::string InstalledUtf8(const std::wstring& name) const { return win::Narrow(Installed(name)); }
+    // Puts an earlier version of the menu file `menu` (without ".tkm") into its backups folder
+    // beside the program.
+    void AddEarlierVersion(const std::wstring& menu, const std::string& bytes) const {
+        const std::wstring backups = menu + L".tkm.backups";
+        ASSERT_TRUE(CreateDirectoryW(Installed(backups).c_str(), nullptr));
+        WriteFile(InstalledUtf8(backups + L"\\" + menu + L".1.tkm"), bytes);
+    }
 
     std::wstring folder_;    // where the program was installed
     std::wstring projects_;  // a folder handed over by later copies
@@ -178,6 +186,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Starts an uninstaller without its silent switch, as the user would, and goes on from its first
+// page.
+::testing::AssertionResult BeginUninstallByHand(const std::wstring& uninstaller) {
+    const std::optional<DWORD> exitCode = RunToEnd(L"\"" + uninstaller + L"\"", kExitTimeoutMs);
+    if (exitCode != 0u)
+        return ::testing::AssertionFailure()
+               << "the uninstaller's exit code " << (exitCode ? std::to_string(*exitCode) : "none");
+    return Answer("&Uninstall", IDOK);
+}
+
+// Waits until the uninstaller's copy in the temporary folder has ended.
+bool UninstallerEnds() {
+    return PumpUntil([] { return !ProcessRuns(L"Un.exe"); }, kExitTimeoutMs);
+}
+
+// Answers the question about the menus (IDYES removes them, IDNO keeps them), closes the last
+// page and waits for the uninstaller's end.
+::testing::AssertionResult FinishUninstallByHand(int menusButton) {
+    if (const auto asked = Answer("Untitled.tkm", menusButton); !asked) return asked;
+    if (const auto closed = Answer("&Close", IDOK); !closed) return closed;
+    if (!UninstallerEnds())
+        return ::testing::AssertionFailure() << "the uninstaller still runs:\n" << UninstallerWindows();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Release, ASilentInstallRunsTakesAHandOffAndUninstallsLeavingOnlyTheMenus) {
@@ -280,8 +313,7 @@
     StoreSetting(L"Settings", L"Startup", "0");
     const std::string mine = OneEntryMenu("Mine", "C:\\windows");
     WriteFile(InstalledUtf8(L"Mine.tkm"), mine);
-    ASSERT_TRUE(CreateDirectoryW(Installed(L"Mine.tkm.backups").c_str(), nullptr));
-    WriteFile(InstalledUtf8(L"Mine.tkm.backups\\Mine.1.tkm"), mine);
+    AddEarlierVersion(L"Mine", mine);
     Later(projects_);
     ASSERT_TRUE(TreeCountBecomes(2));
 
@@ -361,36 +393,53 @@
     DeleteFileW((unpacked + L"\\Untitled.tkm").c_str());
 }
 
-TEST_F(Release, AnUninstallByHandAsksBeforeEndingTheProgramAndBeforeRemovingTheMenus) {
+TEST_F(Release, AnUninstallByHandKeepsTheMenusWhenTheUserSaysNo) {
     Install();
     Start();
     Later(projects_);
     ASSERT_TRUE(TreeCountBecomes(2));
-    const std::wstring uninstaller = L"\"" + Installed(L"Uninstall.exe") + L"\"";
-    const auto finished = [] { return !ProcessRuns(L"Un.exe"); };
+    const std::string earlier = OneEntryMenu("Old", "C:\\windows");
+    AddEarlierVersion(L"Untitled", earlier);
+
+    ASSERT_TRUE(BeginUninstallByHand(Installed(L"Uninstall.exe")));
+    ASSERT_TRUE(Answer("Tovrin Kits is running", IDOK));
+    ASSERT_TRUE(Ended());
+    window_ = nullptr;
+    ASSERT_TRUE(FinishUninstallByHand(IDNO));
+
+    // The menu saved at the program's end and its earlier version stay; the program itself goes.
+    EXPECT_THAT(FolderEntries(folder_), ElementsAre(L"Untitled.tkm", L"Untitled.tkm.backups"));
+    EXPECT_EQ(ReadFile(InstalledUtf8(L"Untitled.tkm")), OneEntryMenu("Projects", win::Narrow(projects_)));
+    EXPECT_EQ(ReadFile(InstalledUtf8(L"Untitled.tkm.backups\\Untitled.1.tkm")), earlier);
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kUninstallKey));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kSettingsKey));
+    EXPECT_FALSE(FileExists(ShellFolder(CSIDL_PROGRAMS) + L"\\Tovrin Kits.lnk"));
+}
+
+TEST_F(Release, AnUninstallByHandAsksBeforeEndingTheProgramAndBeforeRemovingTheMenus) {
+    Install();
+    Start();
+    Later(projects_);
+    ASSERT_TRUE(TreeCountBecomes(2));
+    const std::wstring uninstaller = Installed(L"Uninstall.exe");
 
     // Declined: the program runs on and nothing is removed.
-    ASSERT_THAT(RunToEnd(uninstaller, kExitTimeoutMs), Optional(0u));
-    ASSERT_TRUE(Answer("&Uninstall", IDOK));
+    ASSERT_TRUE(BeginUninstallByHand(uninstaller));
     ASSERT_TRUE(Answer("Tovrin Kits is running", IDCANCEL));
     ASSERT_TRUE(Answer("Uninstallation Aborted", IDCANCEL));
-    ASSERT_TRUE(PumpUntil(finished, kExitTimeoutMs));
+    ASSERT_TRUE(UninstallerEnds());
     EXPECT_TRUE(IsWindow(window_));
     EXPECT_TRUE(FileExists(Installed(L"TovrinKits.exe")));
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kUninstallKey));
 
     // Accepted: the program saves its menu and ends; the menus, with the earlier versions kept of
     // them, go too when the user says so.
-    ASSERT_TRUE(CreateDirectoryW(Installed(L"Untitled.tkm.backups").c_str(), nullptr));
-    WriteFile(InstalledUtf8(L"Untitled.tkm.backups\\Untitled.1.tkm"), OneEntryMenu("Old", "C:\\windows"));
-    ASSERT_THAT(RunToEnd(uninstaller, kExitTimeoutMs), Optional(0u));
-    ASSERT_TRUE(Answer("&Uninstall", IDOK));
+    AddEarlierVersion(L"Untitled", OneEntryMenu("Old", "C:\\windows"));
+    ASSERT_TRUE(BeginUninstallByHand(uninstaller));
     ASSERT_TRUE(Answer("Tovrin Kits is running", IDOK));
     ASSERT_TRUE(Ended());
     window_ = nullptr;
-    ASSERT_TRUE(Answer("Untitled.tkm", IDYES));
-    ASSERT_TRUE(Answer("&Close", IDOK));
-    ASSERT_TRUE(PumpUntil(finished, kExitTimeoutMs));
+    ASSERT_TRUE(FinishUninstallByHand(IDYES));
     EXPECT_FALSE(FolderExists(folder_));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kUninstallKey));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kSettingsKey));
